When a component ends, an owner that also has a free-notification link with it gets Notification with opRemove twice: first with the linked components, then again once the component has left the owner. Forms link to their menu, so this is probably an ordinary case, and a handler that does more than clear a pointer repeats its work. Such an owner should hear of the end once, at the earlier moment, while it still lists the component. An owner without a link should be told as it is today. The repeated list handling for links and ownership should also be stated in one place.

The destructor reports the end of a component along two separate routes. The first is the loop over the linked components, which takes this out of each partner's notified_ list and calls Notification(this, opRemove) on that partner. The second comes last: if owner_ is set, the component leaves it through RemoveComponent and then calls Notification(this, opRemove) on it. Neither route knows about the other, so a component that is both a link partner and the owner is served by both.

That combination does not look exotic. Forms.cpp calls FreeNotification(menu_), and TMenu takes an owner in its constructor, so a form that owns its own menu probably gets into this state simply by having a menu. A handler that compares the pointer and sets a member to null survives the repeat without trouble. A handler that counts, updates a layout or frees something in response does that work twice for a single event, and nothing in the arguments lets it tell the second call from the first.

Take a form that owns one menu and has linked itself to it. Under the present lines, freeing the menu gives notified the single entry form. The loop calls form->Notification(menu, opRemove) while the menu is still in the form's list, so a handler that reads ComponentCount() gets 1. Later owner_ is still form, RemoveComponent takes the menu out, and form->Notification(menu, opRemove) runs again, now with a count of 0. With the new lines the first call happens exactly as before, and the second is skipped because form is found in notified.

Now take the same form without the link. The list notified is empty, the loop does nothing, and the final block removes the menu and calls Notification once with a count of 0. The new condition asks whether notified contains the owner, the answer is no, and the same single call follows. An owner that relies on ownership alone therefore sees no difference in number or in moment.

I have to choose which of the two calls survives for a linked owner. Keeping the later one would give every owner the same moment, after removal from its list. However, the linked owner asked for the link because it holds a pointer, and it should drop that pointer as early as possible, before the owned components of the dying object are destroyed and before their handlers run. Keeping the earlier call preserves this, so I drop only the repeat. The price is that a linked owner no longer gets a call at which the component has already left its list. I do not expect a handler to depend on that, but the Notification overrides in the other form files still have to be checked for it.

Another approach would be to refuse or remove a link between an owner and what it owns when FreeNotification is called. That does not hold up, because ownership and links are set independently and can come about in either order, so the check would have to live in the ownership functions as well. It would also move a linked owner's only call to the later moment, which is the choice I have just rejected. The destructor is the one place where both facts are known at the time they matter, so the decision belongs there.

For the test itself I use the local list notified and not the member notified_. The member is emptied by the swap before the loop, so asking it would nearly always report that the owner has no link, and the repeat would remain. The local list still holds exactly the components that the loop has told. A boolean set inside the loop when c equals owner_ would also cover the plain case, but a handler may move the component to a different owner while the loop runs. Looking up the final owner in notified gives the right answer there too: a new owner that was not linked is told once at the end, and one that was linked has already been told.

The comment above the swap explains why the list is taken out of the member and what receivers may do with the pointer. Since the local list now has a second use, the comment has to mention that it is kept until the owner is dealt with. The summary at the top of the file describes the order of teardown, so it should also state when the owner hears of the end, and that a link is held on both sides just as ownership is.

The new test needs a membership check, and the surrounding code already contains variations of it. FreeNotification writes the find-then-push_back pair twice, the remove-erase idiom appears in the destructor and twice in RemoveFreeNotification, and RemoveComponent has its own find and erase. I put these into three small functions in an anonymous namespace: Contains, AddOnce and Drop. They work on a plain vector of component pointers and need no access to private members, because the member functions pass their lists in. The class declaration can therefore stay as it is.

One of these replacements is not literally the same operation. RemoveComponent erases the first match only, while Drop erases all matches. The two agree as long as a component is in its owner's list at most once, which is probably guaranteed by insertion taking a component away from its previous owner first. Drop also leaves the list alone when the component is not in it, as the present check against end() does, and it keeps the order of the remaining entries. The line that clears owner_ only when it equals this stays below it.

The link functions keep their results. FreeNotification still returns early for null and for the component itself, and a repeated request still leaves one entry on each side, because AddOnce checks before it appends. That property matters for the new guarantee: a doubled entry in notified would make the loop itself tell someone twice. RemoveFreeNotification still takes the entry out of both lists.

A test should use a small TComponent subclass whose Notification records the component, the operation and ComponentCount(). With an owned and linked child, freeing the child should record one opRemove with a count of 1. With an owned child and no link, it should record one opRemove with a count of 0. Calling FreeNotification twice, or from both sides, before freeing the child should still give one record. After RemoveFreeNotification, the owner should be back to the single call with a count of 0, which shows that the check follows the links that exist when the component ends.

@@ -1,13 +1,37 @@
 /*
  * Keeps the tree of owned components and the links by which components hear of each other's end.
  * Ownership is held twice, in the owner's list and in the child's back pointer, and inserting or
- * removing updates both. Free leads to DestroyComponent, which runs BeforeDestruction and then
- * deletes; the destructor tells linked components first, then destroys owned ones, and last leaves
- * its own owner.
+ * removing updates both. A link is held twice as well, in the list of each side. Free leads to
+ * DestroyComponent, which runs BeforeDestruction and then deletes; the destructor tells linked
+ * components first, then destroys owned ones, and last leaves its own owner. The owner hears of the
+ * end once: together with the linked components if it is one of them, otherwise after it was left.
  */
 #include "platform/forms/Component.h"
 
 #include <algorithm>
+
+namespace {
+
+// Owned components and links are both kept in lists of this kind, in order of arrival.
+using ComponentList = std::vector<TComponent *>;
+
+bool Contains(const ComponentList &list, const TComponent *component) {
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Appends the component unless it is listed already, so that asking twice leaves one entry.
+void AddOnce(ComponentList &list, TComponent *component) {
+    if (!Contains(list, component))
+        list.push_back(component);
+}
+
+// Takes the component out and keeps the order of the others. A component that is not listed
+// leaves the list as it is.
+void Drop(ComponentList &list, const TComponent *component) {
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+} // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -31,13 +55,13 @@
 
 TComponent::~TComponent() {
     destroying_ = true;
-    std::vector<TComponent *> notified;
-    // Swapped out so that handlers changing notified_ do not disturb the loop. Derived parts of
-    // this object are already gone: receivers may compare the pointer, not use its former type.
+    // Swapped out so that handlers changing notified_ do not disturb the loop, and kept until the
+    // owner's turn comes, to know whether it was among those told here. Derived parts of this
+    // object are already gone: receivers may compare the pointer, not use its former type.
+    ComponentList notified;
     notified.swap(notified_);
     for (TComponent *c : notified) {
-        auto &back = c->notified_;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
+        Drop(c->notified_, this);
         c->Notification(this, opRemove);
     }
     while (!components_.empty()) {
@@ -50,7 +74,10 @@
     if (owner_) {
         TComponent *owner = owner_;
         owner->RemoveComponent(this);
-        owner->Notification(this, opRemove);
+        // A linked owner was told in the loop above, early enough to let go of its pointer before
+        // the owned components went. Telling it again would make its handler repeat the work.
+        if (!Contains(notified, owner))
+            owner->Notification(this, opRemove);
     }
 }
 
@@ -71,9 +98,7 @@
 }
 
 void TComponent::RemoveComponent(TComponent *component) {
-    auto it = std::find(components_.begin(), components_.end(), component);
-    if (it != components_.end())
-        components_.erase(it);
+    Drop(components_, component);
     if (component->owner_ == this)
         component->owner_ = nullptr;
 }
@@ -81,20 +106,17 @@
 void TComponent::FreeNotification(TComponent *other) {
     if (!other || other == this)
         return;
-    if (std::find(notified_.begin(), notified_.end(), other) == notified_.end())
-        notified_.push_back(other);
     // The link is stored on both sides, so whichever ends first can remove itself from the other's
-    // list.
-    if (std::find(other->notified_.begin(), other->notified_.end(), this) == other->notified_.end())
-        other->notified_.push_back(this);
+    // list. One entry per side is enough: a second one would tell the same component twice.
+    AddOnce(notified_, other);
+    AddOnce(other->notified_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent *other) {
     if (!other)
         return;
-    notified_.erase(std::remove(notified_.begin(), notified_.end(), other), notified_.end());
-    other->notified_.erase(std::remove(other->notified_.begin(), other->notified_.end(), this),
-                           other->notified_.end());
+    Drop(notified_, other);
+    Drop(other->notified_, this);
 }
 
 void TComponent::Notification(TComponent *, TOperation) {}
